In the RSI calculation, one close that is not a finite number (NaN or infinity) spoils more than its own window. The bars that follow keep getting NaN as their RSI long after that close has dropped out of the period. Bars whose period touches such a close should have the value 0, and the RSI should be correct again once the close is out of the period.

The RSI keeps a running pair of sums and slides them: each step adds the change that enters the window and takes away the change that leaves it. That works only while every change is finite. Once a NaN enters a sum, subtracting the same NaN later still gives NaN, and an infinity fails the same way because infinity minus infinity is NaN. The loop in SlideRsi stops only at a zero close or a rights-off mark, so it runs straight over such a close. The code after the scalar branches then sets sumEnd to i whatever the total is, which declares spoiled sums good for the next bar.

I need two things: the fast loop must stop at a close that is not finite, and the caller must not carry spoiled sums forward. For the first, testing the close is enough, because sums that are finite on entry stay finite while each new close is finite. For the second, setting sumEnd to -1 when total is not finite reuses the existing sign that no usable sums are held. The branch that sums from scratch probably already keys on a negative sumEnd, which I will check. Treating the bad close as a hole would be another way, but the change across it would still be NaN, so the sums would need repair anyway.

Take n = 3 with closes rising by 1 per bar, and a NaN close at bar 8. Today bar 8 passes both stop tests, the sums become NaN, and bar 12 still gets NaN although its changes, those of bars 10 to 12, are all finite. With the new condition the loop stops at bar 8. There total > 0 is false for NaN, so the value stays at the 0 the series was cleared to, and sumEnd becomes -1. Bars 9 to 11 still include a change that touches bar 8 and stay 0 too. Bar 12 sums three rises and gets 100, and sliding resumes from there.

With finite closes total is always finite, so sumEnd is still i and the results do not move. The cost is one more comparison per bar in the loop, plus fresh sums for the few bars whose window holds a bad close. The two comments that list where the slide stops have to name the new case. A test should place a NaN and then an infinity in mid-series, expect 0 while the window touches it, and compare later bars with freshly added sums.

@@ -39,9 +39,9 @@
     return (TUpDownPair{size, size} + TUpDownPair{change, -change}) * 0.5;
 }
 
-// Sums hold the changes of the n bars before `from`: slides the sums over the bars from
-// `from` on up to the next bar without a close or with a rights-off mark before it, or past
-// `last`, and writes their RSI. Returns that bar.
+// Sums hold the changes of the n bars before `from`, all finite: slides the sums over the
+// bars from `from` on up to the next bar without a close, with a close that is not finite or
+// with a rights-off mark before it, or past `last`, and writes their RSI. Returns that bar.
 // The sums are exact, so a step may add the difference of the change coming in and the
 // one going out in one addition. One loop reads the closes and slides both sums in one
 // register (the parts of each change are kept for the step where it goes out), and the
@@ -65,7 +65,9 @@
     int32_t end = from;
     for (; end <= last; ++end) {
         const float closeSingle = bars[end].Close;
-        if (closeSingle == 0 || !bars[end - 1].KenriDate.Empty()) break;
+        if (closeSingle == 0 || !std::isfinite(closeSingle) ||
+            !bars[end - 1].KenriDate.Empty())
+            break;
         const int32_t i = end - base;
         const double close = closeSingle;
         const TUpDownPair added = ChangeParts(close - previous);
@@ -101,7 +103,8 @@
     int32_t sumEnd = -1;  // sums hold the changes of bars sumEnd - n + 1..sumEnd
     for (int32_t i = std::max(r.StartDno, 1); i <= last; ++i) {
         if (sumEnd >= 0 && sumEnd == i - 1) {
-            // The stretch up to the next hole or rights-off mark slides in tight loops.
+            // The stretch up to the next hole, close that is not finite or rights-off mark
+            // slides in tight loops.
             const int32_t end = SlideRsi(bars, i, last, n, sums, s.Value);
             if (end > i) {
                 sumEnd = end - 1;
@@ -125,8 +128,10 @@
                 sums.Remove(change(k - n));
             }
         }
-        sumEnd = i;
         const double total = sums.Up + sums.Down;
+        // Sums spoiled by a close that is not finite stay so when its changes are taken
+        // away again: the next bar then adds its n changes afresh.
+        sumEnd = std::isfinite(total) ? i : -1;
         if (total > 0) s.Value[i] = static_cast<float>(100.0 * sums.Up / total);
     }
 }
